A stop request that arrives before the install stage is not always treated as one. If the user stops the run while the component list is being requested, it can end as a failure with exit code 1, which front ends show as a network failure. A stop during the stop-download query has to sit out the wait, and nothing looks for a stop just before the install stage starts. A stop that lands in any of these steps, or while the component folder and cached archives are prepared, should promptly end the run as cancelled, with exit code 102, the registry cleanup and the cancel notification, and without starting the install stage.

The run has a dedicated result for a stop, `InstErrorCode::kCancelled`, and `Main` already ends it properly when the self-update or `DownloadStageImpl` returns it: registry cleanup, then `NotifyCancel`. The weakness is that `DownloadStageImpl` itself never produces that code. It can only pass on what `Download` returns, so a stop that lands in an earlier step is reported as whatever that step's result happens to be.

The component list request is the clearest case. `DownloadStageImpl` maps every false from `RequestCompInfo` to `kNoComponentList`. A stop cancels a request lent to it, so a stopped request probably comes back as false too. I know that front ends count `kNoComponentList` as a network failure, so a user who cancels would be told that the network is broken.

Take `install_action` 0 with a stop during that request, and assume the request returns false. Under the present lines `DownloadStageImpl` returns `kNoComponentList`, `config.exit_code` becomes 1, `ReportDownloadComplete` gets 1, and `Main` calls `NotifyError`. With the stop looked at first, the function returns `kCancelled`, the exit code is 102, the report carries 102, and `Main` calls `NotifyCancel`.

The second case is the query that asks another downloader to stop, sent only when `install_action` is 0 and `sdk_product` is not empty. The code calls `stop.wait()`, and the query's time-out is `kStopQueryTimeoutMs`, which is 5000. If nobody answers and the user stops 200 ms into the wait, the present code still sits there for up to about 4.8 seconds more, and then goes on to make and hold the component folder. With a wait that looks at the stop flag every 50 ms, the function returns `kCancelled` within roughly 50 ms of the stop.

The third case is the gap before `NotifyInstallStart`. After a successful download stage, or directly for `install_action` 2, `Main` goes into `RunInstallStage` without asking whether the run has been stopped in the meantime. That is the last cheap moment to honour a stop, because the next stage starts to change the machine. One check there serves both actions, since both leave the switch by `break`.

For the signal I use `stop_flag()`, the engine's atomic flag, which is set once the run becomes stopped and is never cleared. That property matters here: a stop that lands in the middle of a step is still visible when the step has returned, so checking between steps is enough. `run_state()` would also tell, but the flag is the one meant for long work that looks at it as it goes, and reading it needs no lock.

In `DownloadStageImpl` the order of the checks decides the result. I look at the stop before I look at the step's own outcome, both for the list request and for the component folder. If the list request fails or the folder is refused while the run is stopped, the user's decision wins, and the exit code is 102 instead of 1 or 5. Without a stop the old codes are returned exactly as before, including the "request compinfo fail" log line.

The cache check needs the same treatment. Today a true from `CheckComponentCache` returns `kSuccess` at once, and with `install_action` 1 `Main` then finishes with `NotifyComplete`. If the stop arrived while the archives were being checked, that run should end as cancelled, so I keep the answer in a local, look at the stop, and only then use the answer. A false answer with a stop also ends there and no longer depends on `Download` noticing.

For the query, the wait has to react to two things, the future and the flag, and a `std::future` cannot be combined with a condition variable. Shortening `kStopQueryTimeoutMs` is the other obvious option, but it would also cut short the honest wait for a downloader that is slow to let go. A loop over `wait_for` leaves the full time-out in place when nobody stops the run. When `wait_for` reports anything but a time-out, I call `wait()` once: it returns at once for a ready future, and it also runs a deferred one, so the loop cannot spin on that status.

Leaving the loop early abandons the future. The comment there already says that the answer itself does not matter, only the end of the wait, and a cancelled run has no use for that end either. The request has been sent by then, so the other downloader may still act on it. If the query were built on `std::async`, the destructor of the future would block until it ends, which is no worse than the present wait. It is probably backed by a promise, but that should be checked.

With a new exit before the install stage, the cancelled ending would exist three times in `Main`. I put it into one helper, `EndCancelled`, which sets `config.exit_code` to 102, calls `CleanupRegistryOnFailure`, calls `NotifyCancel` and returns `kCancelled`. The self-update branch and the download branch do the same things in the same order today, so moving them onto the helper changes nothing for them. In the download branch `ReportDownloadComplete` still comes first.

The cleanup also applies to `install_action` 2 when it is stopped before the install stage. That has a precedent in the present code, because the self-update branch runs before the switch and cleans up for a cancelled run whatever the action is. In that early exit I do not call `ReportInstallComplete`, since `NotifyInstallStart` has not run and there is no install stage whose duration could be reported.

Two visible effects follow from the order. A run stopped during the list request does not send "installer_download_start", even if the list did arrive, because the check comes first. A run with `install_action` 1 whose `Download` has already returned `kSuccess` still completes normally, since everything it was asked for is done. A stop after `NotifyInstallStart` stays a matter for `RunInstallStage`, whose result is handled as before.

Tests should pin the exit code, the returned code and the final phase together. Useful cases are a stop from inside the list request with a false result, expecting 102 and the cancelled phase, and the same false result without a stop, expecting 1 and the error phase. A third case should stop the run during an unanswered query and expect a return well before 5000 ms with no component folder held. A fourth should use `install_action` 2 with the stop already requested and check that the install-start notification is never sent.

@@ -1,8 +1,10 @@
 // The full install's sequence: the install-running guard, the self-update's first word, the
 // download stage and the install stage as install-action asks.
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "base/admin_folder.h"
 #include "base/folder_trust.h"
@@ -38,6 +40,36 @@
 
 int64_t MsSince(int64_t start_ns) { return start_ns ? (SteadyNowNs() - start_ns) / 1000000 : 0; }
 
+// Whether the run has been stopped, logged with the step at which it is seen. The flag is never
+// cleared, so a stop that lands in the middle of a step is still seen once the step has ended.
+bool StopSeen(const InstallImpl& engine, const std::string& step) {
+  if (!engine.stop_flag().load()) return false;
+  LOG("run cancelled by a stop, seen at: {}", step);
+  return true;
+}
+
+// Waits until `answer` has ended or the run is stopped, whichever comes first. After a stop the
+// answer is left to end on its own.
+template <typename Future>
+void WaitUnlessStopped(const Future& answer, const InstallImpl& engine) {
+  constexpr std::chrono::milliseconds kLookInterval{50};
+  while (!engine.stop_flag().load()) {
+    if (answer.wait_for(kLookInterval) == std::future_status::timeout) continue;
+    // Returns at once for a ready answer; a deferred one is only made by this call.
+    answer.wait();
+    return;
+  }
+}
+
+// Ends a run that was stopped before its install stage: the exit code, the registry, then the
+// front end's final phase.
+InstErrorCode EndCancelled(InstallImpl& engine, GConfig& config) {
+  config.exit_code = ToInt(InstErrorCode::kCancelled);
+  CleanupRegistryOnFailure();
+  engine.NotifyCancel();
+  return InstErrorCode::kCancelled;
+}
+
 }  // namespace
 
 void Install::NotifyRequestStart() {
@@ -81,7 +113,11 @@
 }
 
 InstErrorCode Install::DownloadStageImpl() {
-  if (!RequestCompInfo()) {
+  const bool listed = RequestCompInfo();
+  // Asked before the request's own result: a request that a stop cut short is no missing list,
+  // which front ends show as a network failure.
+  if (StopSeen(*this, "component list request")) return InstErrorCode::kCancelled;
+  if (!listed) {
     LOG("request compinfo fail");
     return InstErrorCode::kNoComponentList;
   }
@@ -90,18 +126,24 @@
   const GConfig& config = GetGConfig();
   if (config.install_action == 0 && !config.sdk_product.empty()) {
     nlohmann::json request{{"channel_id", config.config.channel_id.value_or(0)}};
-    // The answer does not matter; the future's end (answer or time-out) does.
+    // The answer does not matter; the future's end (answer or time-out) does, unless this run
+    // is itself stopped meanwhile: then there is no download left to make room for.
     auto stop = ipc::IpcQuerier::Query(ipc::ClientType::kInstallerDownloader, ipc::QueryId::kStopDownload,
                                        std::move(request), kStopQueryTimeoutMs, true);
-    stop.wait();
+    WaitUnlessStopped(stop, *this);
+    if (StopSeen(*this, "stop-download query")) return InstErrorCode::kCancelled;
   }
   // The component folder is held from here to the end of the install stage: nobody can rename
   // it and put a link or another folder at its name while archives are fetched, checked and
   // unpacked.
-  if (const DWORD error = HoldComponentFolder(config, &component_folder_); error != ERROR_SUCCESS) {
-    return InstErrorCode::kMainExtractFailed;
-  }
-  if (CheckComponentCache()) return InstErrorCode::kSuccess;
+  const DWORD folder_error = HoldComponentFolder(config, &component_folder_);
+  if (StopSeen(*this, "component folder")) return InstErrorCode::kCancelled;
+  if (folder_error != ERROR_SUCCESS) return InstErrorCode::kMainExtractFailed;
+  // A stop during the check ends the run whatever the check found: neither a full cache nor a
+  // download follows it.
+  const bool cached = CheckComponentCache();
+  if (StopSeen(*this, "component cache check")) return InstErrorCode::kCancelled;
+  if (cached) return InstErrorCode::kSuccess;
   const InstErrorCode result = Download();
   LOG("download result {}", ToInt(result));
   return result;
@@ -115,13 +157,10 @@
   } let_go{component_folder_};
   GConfig& config = GetGConfig();
   if (const std::optional<InstErrorCode> handed = HandleSelfUpdate(*this)) {
+    // Stopped while the newer installer was fetched: the run ends as a stop of the download
+    // stage ends it.
+    if (*handed == InstErrorCode::kCancelled) return EndCancelled(*this, config);
     config.exit_code = ToInt(*handed);
-    if (*handed == InstErrorCode::kCancelled) {
-      // Stopped while the newer installer was fetched: the run ends as a stop of the download
-      // stage ends it.
-      CleanupRegistryOnFailure();
-      NotifyCancel();
-    }
     return *handed;
   }
   NotifyStart();
@@ -133,12 +172,9 @@
       config.exit_code = ToInt(result);
       ReportDownloadComplete(ToInt(result), MsSince(request_start_ns_));
       if (result != InstErrorCode::kSuccess) {
+        if (result == InstErrorCode::kCancelled) return EndCancelled(*this, config);
         CleanupRegistryOnFailure();
-        if (result == InstErrorCode::kCancelled) {
-          NotifyCancel();
-        } else {
-          NotifyError();
-        }
+        NotifyError();
         return result;
       }
       LOG("download success");
@@ -155,6 +191,10 @@
       NotifyComplete();
       return InstErrorCode::kSuccess;
   }
+  // The last look before the install stage starts to change the machine: a stop that landed
+  // since the download ended, or before an install-only run got here, still ends the run as
+  // cancelled. No install stage has begun, so none is reported.
+  if (StopSeen(*this, "start of the install stage")) return EndCancelled(*this, config);
   NotifyInstallStart();
   const InstErrorCode result = RunInstallStage(*this);
   config.exit_code = ToInt(result);
